A print stream of many pages becomes a PDF that offers no way to find a page except by scrolling. When a document has two or more pages, a PDF reader should show an outline with one entry per page that leads to that page. An entry should give the page number and, where the page has a line containing a letter or digit, the text of the topmost such line, shortened if it is long. Text struck over itself should be read once. A document with a single page, or with none, should get no outline.

The page loop in `render_pdf` calls `cairo_show_page` for each page, then the context is released and the surface is finished. Nothing between the loop and `cr.reset()` tells cairo how the pages relate to each other, so the PDF carries no outline from there. For a long report, a reader can only scroll or guess a page number. The data for something better is already in hand, because `doc.pages` still holds the characters of every page together with their positions.

I add the outline entries with `cairo_pdf_surface_add_outline`. It belongs to cairo's PDF interface, and `cairo-pdf.h` is already included. The function needs cairo 1.16 or later, but so does `cairo_pdf_surface_set_metadata`, which `render_pdf` already calls, so the minimum version that the build needs does not rise. A separate contents sheet would be the other option, but it would shift the page numbers and put text on paper that the printer never produced. An outline leaves the sheets as they are.

The harder part is what to call each page. A bare "Page 3" is better than nothing, but it does not say what the page holds. The model has no notion of a title, so I take the topmost line that contains a letter or digit. Without that condition, a report that opens with a row of dashes or a box border would get an entry made of line-drawing characters. The page number always comes first, because many reports repeat the same heading on every page and the entries would otherwise look identical.

A line here means the glyphs whose `y` equals that of the topmost letter or digit. I cannot rely on the order of `page.glyphs`, because a printer may return the carriage and print further left on the same line. I therefore collect the glyphs of the line and sort them by `x`. The sort is stable, so when two glyphs start at the same place, the one printed first stays first.

Overprinting also needs care. Double strike prints a character twice in the same cell, and a shadow effect may move the second strike by a step. I remember where the last accepted cell ends and pass over any glyph that starts before that point. With an "A" at `x` 0 and `width` 12, a second "A" at `x` 0 or 1 is passed over, while a "B" at `x` 12 is taken. If two different characters share a cell, the name keeps only the first in sorted order, which is acceptable for a label.

Spaces come from gaps and not from blank glyphs, since a tab or a positioning command may leave no glyph at all. I drop everything that `g_unichar_isgraph` rejects, which covers spaces and control characters, and I put in one space where the gap is at least half the width of the next cell. A smaller gap is more likely extra spacing between letters, and treating it as a space would pull words apart. Wide runs between columns shrink to one space, which suits a narrow side panel.

As an example, take a two-page document whose first page starts with a row of dashes, followed by "INVOICE 1042" in cells 12 steps wide. The present lines draw both pages and finish the surface without any entry. With the new lines, the dashes are ignored. The "E" ends at step 84 and the "1" starts at step 96, so the gap of 12 steps is more than half a cell and gives a space. The first entry reads "Page 1: INVOICE 1042" and leads to `page=1`. If the second page holds only a ruled box, its entry reads "Page 2".

Long lines need a limit, because a condensed line can run well past a hundred characters. I stop after 60 characters and append three dots. Each `Glyph` holds one UTF-8 character in `text`, so counting glyphs can never cut a character in the middle, as cutting the string by bytes could. A line of exactly 60 characters stays whole, because the check happens only when another glyph is about to be taken.

A single entry would be of no use for navigation, so `add_outline` returns early when there are fewer than two pages. That also covers a document without pages. For longer documents the entries go in after all pages have been shown, so every `page=` target exists by then, and before `cairo_surface_finish`, which writes out the rest of the PDF. If cairo refuses an entry, I expect the surface to take on an error status, which should then surface as the failure text; I do not check it separately.

The signature of `render_pdf` stays the same, so the command's output code and the render test still pass their writers as they do today. For a multi-page document they simply receive some more bytes. A test should pin down that a two-page document gets two entries in page order, that a single page gets none, and that a page of rules alone falls back to its number. Doubled text, a line printed out of order, and lines of 60 and 61 characters are also worth a case each.

@@ -2,13 +2,17 @@
  * Draws the page model with Pango on a cairo PDF surface and streams the bytes to the caller's
  * writer. One context and one layout per style are made up front and shared by all pages; each
  * glyph picks its layout by its style bits and is scaled into its cell. Cairo may hand over bytes
- * at any time until the surface is finished, so the result is settled only after that.
+ * at any time until the surface is finished, so the result is settled only after that. A document
+ * of several pages also gets an outline, each entry named after the top line of its page.
  */
 #include "prn2pdf/render/render.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "prn2pdf/render/font.h"
 #include "prn2pdf/render/handles.h"
@@ -23,6 +27,8 @@
 // All style bits together, 1 | 2 | 4 = 7: both the mask for a glyph's style and the highest index
 // of the layouts.
 constexpr int kStyles = kBold | kItalic | kUnderline;
+// The most characters of a page's line that its outline entry shows.
+constexpr int kOutlineCharacters = 60;
 
 // Where cairo's bytes go. Its surface does not always keep a failed
 // write as its status, so the sink does.
@@ -79,6 +85,48 @@
     cairo_restore(cr);
 }
 
+// The topmost line of the page with a letter or digit in it, as rules and box borders tell
+// nothing about a page; "" when there is none.
+std::string top_line(const Page& page) {
+    const Glyph* top = nullptr;
+    for (const Glyph& g : page.glyphs) {
+        if (g_unichar_isalnum(g_utf8_get_char(g.text.c_str())) && (!top || g.y < top->y)) top = &g;
+    }
+    if (!top) return "";
+    std::vector<const Glyph*> line;
+    for (const Glyph& g : page.glyphs) {
+        if (g.y == top->y && g_unichar_isgraph(g_utf8_get_char(g.text.c_str()))) line.push_back(&g);
+    }
+    // The carriage can go back on a line, so the glyphs need not come from left to right.
+    std::stable_sort(line.begin(), line.end(), [](const Glyph* a, const Glyph* b) { return a->x < b->x; });
+    std::string text;
+    int characters = 0;
+    int end = line.front()->x;
+    for (const Glyph* g : line) {
+        if (g->x < end) continue;   // struck over the one before
+        if (characters == kOutlineCharacters) return text + "...";
+        // A gap of half a cell or more is a space, a smaller one only spacing between letters.
+        if (!text.empty() && 2 * (g->x - end) >= g->width) text += ' ';
+        text += g->text;
+        end = g->x + g->width;
+        ++characters;
+    }
+    return text;
+}
+
+// An entry for each page, such as "Page 2: INVOICE 1042". One page alone needs no outline.
+void add_outline(cairo_surface_t* surface, const Document& doc) {
+    if (doc.pages.size() < 2) return;
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        std::string number = std::to_string(i + 1);   // cairo counts pages from 1
+        std::string name = "Page " + number;
+        std::string line = top_line(doc.pages[i]);
+        if (!line.empty()) name += ": " + line;
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), ("page=" + number).c_str(),
+                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+}
+
 }   // namespace
 
 std::string render_pdf(const Document& doc, const Paper& paper, const PdfWriter& write) {
@@ -94,6 +142,8 @@
         for (const Glyph& g : page.glyphs) draw(cr.get(), layouts[g.style & kStyles].get(), g);
         cairo_show_page(cr.get());
     }
+    // After the pages, so that every page an entry leads to exists.
+    add_outline(surface.get(), doc);
     cr.reset();
     // Finishing writes out the rest of the PDF through the sink, so a status read earlier could
     // miss a failed write.
